When tapisrv has trouble starting, several of its messages name the wrong cause, or nothing is said at all. A lock file that cannot be opened is reported as a service already running, a failure to set up the stop signals as a failure to listen, and an unreadable provider list as an empty one. A process id file that cannot be written, and debugger output that cannot be collected, go unmentioned. Each of these cases should be reported for what it is, with the system's reason where there is one, so that the person starting the service looks in the right place. What ends the service today should still end it with status 1, and what does not should still let it serve.

The clearest case is `TakeInstanceLock`. It joins the `open` of tapisrv.lock and the `flock` in one condition and prints "already running" for either failure. Only one outcome means that: `flock` with `LOCK_NB` failing with `EWOULDBLOCK`, because another process holds the lock. A missing permission, a full descriptor table or a file system without locks gives the same sentence, and the reader goes looking for a process that does not exist.

Suppose the runtime folder is /tmp/run and something has made a directory named tapisrv.lock in it. `open` with `O_RDWR` then fails with `EISDIR`, and the present code prints "tapisrv: already running for /tmp/run". I want "tapisrv: cannot open /tmp/run/tapisrv.lock: Is a directory" instead. When a second instance really is running, the text must stay exactly as it is, since scripts or tests may look for it. A `flock` that fails for any other reason gets its own "cannot lock" message with the error text.

In `main`, one branch covers both `listenFd < 0` and `signalFd < 0`, and it always says "cannot listen on" with the current `errno`. If `signalfd` fails but `Listen` succeeds, the message blames a socket that works, and `errno` holds whatever the calls in between left there. I therefore save `errno` directly after `BlockStopSignals` and report it once `output` exists. Printing to stderr on the spot would be shorter, but this failure goes through `output.Say` today and I don't want to lose it from there. The check also moves ahead of `Listen`, so a service that is about to give up no longer creates a socket first.

`Listen` itself hides a cause. It ignores the result of `unlink`, so a leftover that cannot be removed only shows up when `bind` fails. With a directory at the socket's path, `unlink` fails with `EISDIR`, but the reported error is the `EADDRINUSE` from `bind`: "Address already in use", which again suggests a second service. If the `unlink` failure joins the same condition, the existing cleanup keeps its `errno` and the message ends in "Is a directory".

That check has to let `ENOENT` through, because a first start normally finds no old socket. Any other `unlink` error means that the name is still taken or that the folder cannot be used, and `bind` would fail in both situations. So no start that works today should begin to fail; only the reason given changes.

`PidFile` writes through a temporary stream and never looks at its state. The service then runs without a usable tapisrv.pid and says nothing, while whoever reads that file finds it missing or empty. I don't want to make this fatal: the service serves without the file today, and the lock is what guards against a second instance. The class can keep the error code and leave the reporting to `main`, which has `output`. A stream doesn't promise to set `errno`, so I clear it first and fall back to `EIO`. The flush matters too, because on a full disk the failure would otherwise surface only in the stream's destructor, after the check.

The provider list is the quieter problem. The result of `ReadProviderList` is dropped, with a comment that the registry reports the failure. The registry does write to standard error, but the service goes on to say "no provider is listed in the registry" and "0 listed providers start with the first application". With a damaged registry file neither claim is known to be true. `ReadProviderList` returns `LINEERR_OPERATIONFAILED` in that case, so a nonzero result can select a line saying that the list cannot be read, and the serving line can leave out the count. A list that is read and really is empty keeps both present lines.

The last gap is in the `ServiceOutput` constructor. `debugPipe` may be -1, and the `DebugOutputReader` then probably has no thread, which is what `Running()` is there to tell. The providers' error lines are lost from the log without notice, although they are the ones that explain why a provider has no lines. One line written straight to `m_log` after the `emplace` is enough. It must not be fatal either, since applications can still be served.

I considered one shared helper for formatting these failures, but the reports go to different places: stderr before the log exists, `m_log` inside the constructor, `output.Say` afterwards. Plain messages at each point are easier to follow than a helper with a destination argument.

Tests should pin the lock cases first: a directory in place of tapisrv.lock gives the "cannot open" text and status 1, while a second instance still gives "already running". A directory at the socket path should give "Is a directory". A directory in place of tapisrv.pid should produce the new line and still reach "serving on", and a damaged registry file should no longer produce "no provider is listed". The `signalfd` and pipe failures are hard to provoke from outside, so I would check those by reading.

@@ -82,8 +82,9 @@
     return -1;
   }
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+  // A leftover that cannot be removed is told as such, not as the address in use that follows.
+  if ((unlink(path.c_str()) != 0 && errno != ENOENT) ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -173,14 +174,20 @@
 class PidFile {
  public:
   explicit PidFile(std::filesystem::path path) : m_path(std::move(path)) {
-    std::ofstream(m_path, std::ios::trunc) << getpid() << '\n';
-  }
+    errno = 0;  // a stream tells that it failed, but need not say why
+    std::ofstream file(m_path, std::ios::trunc);
+    file << getpid() << '\n' << std::flush;
+    if (!file) m_error = errno != 0 ? errno : EIO;
+  }
+  // Why the file could not be written; 0 when it was.
+  int Error() const { return m_error; }
   ~PidFile() { unlink(m_path.c_str()); }
   PidFile(const PidFile&) = delete;
   PidFile& operator=(const PidFile&) = delete;
 
  private:
   std::filesystem::path m_path;
+  int m_error = 0;
 };
 
 // Reads the command line; an exit status when it is answered or refused.
@@ -197,12 +204,18 @@
 
 // One instance per runtime folder: tapisrv.lock stays locked while the process lives.
 bool TakeInstanceLock(const std::filesystem::path& run) {
-  int lockFd = open((run / "tapisrv.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lockFd < 0 || flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  const std::filesystem::path lockPath = run / "tapisrv.lock";
+  const int lockFd = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (lockFd < 0) {
+    std::fprintf(stderr, "tapisrv: cannot open %s: %s\n", lockPath.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK)
     std::fprintf(stderr, "tapisrv: already running for %s\n", run.c_str());
-    return false;
-  }
-  return true;
+  else
+    std::fprintf(stderr, "tapisrv: cannot lock %s: %s\n", lockPath.c_str(), std::strerror(errno));
+  return false;
 }
 
 // Blocked before any thread starts, so that only the returned descriptor takes them.
@@ -228,6 +241,8 @@
       std::fprintf(stderr, "tapisrv: cannot open a log file in %s\n",
                    tapi::ServiceLogFolder().c_str());
     m_debugOutput.emplace(debugPipe, m_log);
+    if (!m_debugOutput->Running())
+      m_log.Write("cannot collect the debugger output; the providers' error lines are not logged");
   }
 
   void Say(const std::string& text) {
@@ -400,6 +415,7 @@
   }
   if (!TakeInstanceLock(run)) return 1;
   const int signalFd = BlockStopSignals();
+  const int signalError = errno;  // reported once the log is open
 
   ServiceOutput output;
   const DWORD idleSeconds = onDemand ? IdleSeconds() : 0;
@@ -408,22 +424,34 @@
              std::to_string(getpid()) + (onDemand ? ", on demand" : "") +
              (logFile.empty() ? "" : "; log " + logFile));
 
+  if (signalFd < 0) {
+    output.Say(std::string("cannot take the stop signals: ") + std::strerror(signalError));
+    return 1;
+  }
   auto socketPath = tapi::wire::SocketPath().string();
   int listenFd = Listen(socketPath);
-  if (listenFd < 0 || signalFd < 0) {
+  if (listenFd < 0) {
     output.Say(std::string("cannot listen on ") + socketPath + ": " + std::strerror(errno));
     return 1;
   }
   int exitCode = 0;
   {
-    PidFile pid(run / "tapisrv.pid");
+    const std::filesystem::path pidPath = run / "tapisrv.pid";
+    PidFile pid(pidPath);
+    if (pid.Error() != 0)
+      output.Say("cannot write " + pidPath.string() + ": " + std::strerror(pid.Error()));
     tapi::TapiHost host(kStopGrace);
     std::vector<tapi::ProviderEntry> listed;
-    tapi::ReadProviderList(&listed);  // a registry that cannot be read is reported by the registry
-    if (listed.empty()) output.Say("no provider is listed in the registry");
-    output.Say("serving on " + socketPath + "; " +
-               Plural(listed.size(), "listed provider", "listed providers") +
-               " start with the first application");
+    // Why a registry cannot be read is reported by the registry, on stderr.
+    const bool listRead = tapi::ReadProviderList(&listed) == 0;
+    if (!listRead)
+      output.Say("cannot read the provider list from the registry");
+    else if (listed.empty())
+      output.Say("no provider is listed in the registry");
+    output.Say("serving on " + socketPath +
+               (listRead ? "; " + Plural(listed.size(), "listed provider", "listed providers") +
+                               " start with the first application"
+                         : ""));
     Server server(listenFd, signalFd, idleSeconds, host, output);
     exitCode = server.Run();
     StopWithinLimit(host, server, socketPath);
